Texts in the table chart are drawn at full width even when their place is too narrow. A long value or total runs into the column to its left, a long row label or upright header crosses its cell's edge, and the bottom title and the vertical left title are cut off at the sheet. Such tables become unreadable.

Texts should fit their place: first in a smaller but still legible font, uniform within a column or row of like texts, and then shortened. A shortened number must not look like another number. Texts that fit, and slanted headers, stay as they are.

Every upright text in a cell of the table goes through CellOut. It measures the text with the painter's font and places it 5 pixels in from the left or right side of the cell. It never compares the measured width with the width of the cell. For a right-aligned text the start is `cell.right() - 5 - w`, so a large `w` simply moves the start to the left of the cell. That is the cause of the problem, and it applies equally to values, totals, upright headers and row labels.

Take a value cell whose left edge is at 100 and whose width is 60, so that its right edge is at 159. A text 80 pixels wide starts at 159 - 5 - 80 = 74, which is 26 pixels inside the column to the left. A row label shows the mirrored case. In a cell from 20 with width 90, a label 100 pixels wide starts at 25 and ends at 125, although the cell's right edge is at 109.

The two titles have a milder form of the same fault. Both are drawn under the clip rectangle `innen`, so they cannot leave the sheet, but a long one is cut without any sign. The bottom title loses its end. The left title is centred over the height of `innen`, so it loses both its beginning and its end.

One way out would be wider columns, measured from the values as well as from the headers. I decide against it for two reasons. The layout is recomputed by the series of column 1 and shared by the others, and that series does not hold the values of the other columns. The layout is also read outside the drawing code, so new widths would change results that have nothing to do with text that is too wide. Fitting at the moment of drawing leaves the geometry alone.

The fitting has two steps. SetFittedFont sets the wanted font on the painter and takes off one point at a time until the widest of a list of texts fits. It stops at 60 percent of the wanted size, rounded up, and not below 6 points, because a smaller text is on the sheet but nobody can read it. A font that already has 6 points or less is not reduced at all. If a text is still too wide after that, FitText shortens it.

How a text is shortened depends on what it says. A header, label or title can lose its end and get an ellipsis, and Qt's elidedText does that. A number cannot, since 1234567 without its last digits is a different, believable number. Spreadsheets solve this by filling the cell with "#" signs, and I do the same for values and totals. There is at least one sign, even in a cell too narrow for it, because an empty cell already stands for a missing value.

With the value cell from before, CellRoom gives 60 - 5 - 1 = 54 pixels. Assume a 14 point font whose widths shrink in proportion to its size. The text of 80 pixels is then about 57 wide at 10 points and about 51 at 9, and 9 is also the floor, since 14 times 0.6 is 8.4. It is drawn at 9 points and starts at 159 - 5 - 51 = 103, inside its cell. A text of 100 pixels would still be about 64 wide at 9 points, so it becomes a run of "#" signs no wider than 54 pixels.

The room must be chosen so that texts which stay inside their cell today do not change. A right-aligned text starts at or after the left edge exactly when its width is at most the cell width minus 6, and a left-aligned text ends at or before `cell.right()` under the same condition. One formula therefore serves both alignments. The label of 100 pixels gets 84 pixels of room and, by the same proportional estimate, 11 points. A label that passes the edge by only a pixel or two also makes its column slightly smaller, which I accept.

I fit texts in groups, because single cells in different sizes would look ragged. The values of one series share a size, and so do the row labels, the upright headers of the value columns, the totals in the last row and the totals at the right. The header of the label column is fitted alone, since its cell has its own width. Each value column is fitted by its own series, so two columns of one table may differ in size. Making them equal would need the later columns' texts while the first is drawn.

The points with a fully transparent colour need care. Their cells are skipped, so their values must not influence the size of the visible ones. I collect the value texts once before the loop, with an empty string for each transparent point, and the loop then draws from that list. FitText also returns an empty text unchanged, so a missing value cannot turn into a "#" in an extremely narrow cell.

The row totals need one more change. Their rectangle ends at the right edge of the last value column but is as wide as the label column. That is harmless while only the right edge matters, but as a measure of room it is wrong: with short labels it would shrink totals that have plenty of space, and with long labels it would let them run into the neighbouring column. I give them the rectangle of the last value column instead. Its right edge is the same, so a total that fits stays at the same pixel.

For the bottom title the room is the width of `innen` minus the height of the wanted font, because the title is indented by its own line height. A smaller font only makes that indent smaller, so the room remains sufficient. The left title gets the height of `innen` as its room, and its centring uses the width of the text that is actually drawn. The clip rectangle stays for both, as glyphs can overhang their measured width.

Slanted headers keep their font and their clipping. They are not bound to the width of their column, so the cell is the wrong measure for them, and they are turned precisely because the column is narrow. Since the header of the label column may now have shrunk the painter's font, I set the wanted header font again before the first slanted one. All measuring goes through `p.font()` after setFont, as CellOut already does, so that the metrics match the paint device the table is drawn on.

A test should draw a table with one very long value into an image and check that the neighbouring cell has no dark pixels left of its border with the long one. A second should use a value that cannot fit even at the smallest size, and compare its cell with one drawn from a different number of the same length: both show the same signs. Others should cover a long transparent value beside a short visible one, where the visible text keeps its size, and a table with short texts, whose image should not change.

@@ -11,6 +11,10 @@
 // and totals. The series after it add only their own cells, using the layout that the first one
 // left in a shared object. When the plot has no room, that layout is marked invalid and the later
 // columns draw nothing either.
+//
+// A text too wide for its cell, or a title too long for the sheet, first gets a smaller font. If
+// that is not enough, words are cut with an ellipsis and numbers are replaced by "#" signs. Only
+// slanted headers keep their size; they are clipped at the sheet.
 void TCustomTableSeries::SetChartDekor(TChart& chart, bool wert) {
     chart.legend.visible = wert;
     chart.frameVisible = wert;
@@ -140,14 +144,71 @@
 
 namespace {
 
-// Draws a text into a cell: 3 pixels above the bottom, 5 pixels in from the side.
-void CellOut(QPainter& p, const QRect& cell, const QString& text, bool rechts) {
+// The gap between a text and the side of its cell, and between the text and the cell's bottom.
+constexpr int kRandX = 5;
+constexpr int kRandY = 3;
+
+// A text that is too wide is made smaller down to this share of its wanted size, but not below
+// this many points, where it would be hard to read.
+constexpr double kKleinsterFaktor = 0.6;
+constexpr double kKleinstePunkte = 6;
+
+// What a text says decides how it is shortened when a smaller font is not enough.
+enum class TTextArt {
+    Wort, // loses its end and gets an ellipsis
+    Zahl, // is replaced as a whole: without its last digits it would read as another number
+};
+
+// The width a text may take in a cell of the width `breite`. Up to this width a right-aligned
+// text starts inside its cell and a left-aligned one ends inside it.
+int CellRoom(int breite) {
+    return breite - kRandX - 1;
+}
+
+int WidestText(const QFontMetrics& fm, const QStringList& texts) {
+    int w = 0;
+    for (const QString& text : texts)
+        w = qMax(w, fm.horizontalAdvance(text));
+    return w;
+}
+
+// Sets the font on the painter, made smaller in steps of one point until the widest of the texts
+// fits into `room` or the smallest size is reached. Texts fitted together get the same size.
+void SetFittedFont(QPainter& p, const QFont& font, const QStringList& texts, int room) {
+    // 14 points may go down to 9, and 8 points to 6. A font of 6 points or less stays as it is.
+    const double kleinste = qMax(kKleinstePunkte, std::ceil(font.pointSizeF() * kKleinsterFaktor));
+    QFont f = font;
+    p.setFont(f);
+    // Measured with the painter's own font, which is the one resolved for the paint device.
+    while (f.pointSizeF() > kleinste && WidestText(QFontMetrics(p.font()), texts) > room) {
+        f.setPointSizeF(qMax(kleinste, f.pointSizeF() - 1));
+        p.setFont(f);
+    }
+}
+
+// The text as it is drawn into `room`: unchanged if it fits, otherwise shortened.
+QString FitText(const QFontMetrics& fm, const QString& text, int room, TTextArt art) {
+    if (text.isEmpty() || fm.horizontalAdvance(text) <= room)
+        return text;
+    if (art == TTextArt::Wort)
+        return fm.elidedText(text, Qt::ElideRight, room);
+    // At least one sign, however narrow the cell: an empty cell would mean that there is no value.
+    QString rauten = QStringLiteral("#");
+    while (rauten.size() < text.size() && fm.horizontalAdvance(rauten + QLatin1Char('#')) <= room)
+        rauten += QLatin1Char('#');
+    return rauten;
+}
+
+// Draws a text into a cell, above its bottom and in from its side, shortened if it is too wide
+// for the painter's font.
+void CellOut(QPainter& p, const QRect& cell, const QString& text, bool rechts, TTextArt art) {
     const QFontMetrics fm(p.font());
-    const int w = fm.horizontalAdvance(text);
-    const int y = cell.bottom() - fm.height() - 3;
-    const int x = rechts ? cell.right() - 5 - w : cell.left() + 5;
+    const QString passend = FitText(fm, text, CellRoom(cell.width()), art);
+    const int w = fm.horizontalAdvance(passend);
+    const int y = cell.bottom() - fm.height() - kRandY;
+    const int x = rechts ? cell.right() - kRandX - w : cell.left() + kRandX;
     // The extra pixel of width gives the last character some room.
-    p.drawText(QRect(x, y, w + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
+    p.drawText(QRect(x, y, w + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop, passend);
 }
 
 } // namespace
@@ -178,7 +239,8 @@
     }
     if (!L.gueltig)
         return;
-    // The sheet less 2 pixels on each side; it clips the texts that could run past the edge.
+    // The sheet less 2 pixels on each side; the two titles are fitted to it, and it clips them and
+    // the slanted headers.
     const QRect innen(QPoint(Bereich_.left() + 12, Bereich_.top() + 12),
                       QPoint(Bereich_.right() - 22, Bereich_.bottom() - 22));
     // Gives the left edge of the label column for 1. A value column begins LabelBreite further
@@ -188,12 +250,20 @@
     const QFont cellFont = Sized(CellFont, L.Skala * L.InnerFP);
     p.setPen(Qt::black);
     if (Spalte == 1) {
-        // Header row above row 0.
-        p.setFont(Sized(TopFont, L.KopfFaktor * L.TopFP));
+        // Header row above row 0. The label column's header is fitted by itself, as its cell has a
+        // width of its own; upright headers of the value columns share one size.
+        const QFont topFont = Sized(TopFont, L.KopfFaktor * L.TopFP);
+        const bool schraeg = Spalten > 1 && L.KopfWinkel != 0;
         for (int c = 0; c < HeadLine.size(); ++c) {
             const int x = c == 0 ? xPos(1) : xPos(1) + L.LabelBreite + (c - 1) * L.Spaltenbreite;
             const QRect cell(x, yPos(0) - L.Zeilenhoehe, c == 0 ? L.LabelBreite : L.Spaltenbreite, L.Zeilenhoehe);
-            if (c >= 1 && Spalten > 1 && L.KopfWinkel != 0) {
+            if (c == 0)
+                SetFittedFont(p, topFont, HeadLine.mid(0, 1), CellRoom(cell.width()));
+            else if (c == 1 && schraeg)
+                p.setFont(topFont);
+            else if (c == 1)
+                SetFittedFont(p, topFont, HeadLine.mid(1), CellRoom(cell.width()));
+            if (c >= 1 && schraeg) {
                 // Saving and restoring keeps the clipping and the rotation away from the cells
                 // drawn next.
                 p.save();
@@ -206,14 +276,17 @@
                 p.drawText(0, 0, HeadLine[c]);
                 p.restore();
             } else {
-                CellOut(p, cell, HeadLine[c], c >= 1);
+                CellOut(p, cell, HeadLine[c], c >= 1, TTextArt::Wort);
             }
         }
         // Label column.
-        p.setFont(Sized(LeftFont, L.Skala * L.LeftFP));
+        QStringList zeilen;
+        for (int i = 0; i < count(); ++i)
+            zeilen << label(i);
+        SetFittedFont(p, Sized(LeftFont, L.Skala * L.LeftFP), zeilen, CellRoom(L.LabelBreite));
         for (int i = 0; i < count(); ++i) {
             const QRect cell(xPos(1), yPos(i), L.LabelBreite, L.Zeilenhoehe);
-            CellOut(p, cell, label(i), false);
+            CellOut(p, cell, zeilen.at(i), false, TTextArt::Wort);
             // Rules above the first and the last row; the last row also takes the entries of
             // SumRow.
             if (i == 0 || i == count() - 1)
@@ -222,18 +295,28 @@
         if (!BottomTitle.isEmpty()) {
             p.save();
             p.setClipRect(innen);
-            p.setFont(Sized(BottomFont, L.Skala * L.LeftFP * 0.75));
-            const int h = QFontMetrics(p.font()).height();
-            p.drawText(QPoint(innen.left() + h, innen.bottom() - 2 * h + QFontMetrics(p.font()).ascent()), BottomTitle);
+            const QFont bottomFont = Sized(BottomFont, L.Skala * L.LeftFP * 0.75);
+            p.setFont(bottomFont);
+            // The title is indented by its line height. A smaller font only reduces the indent, so
+            // the room found with the wanted size is enough for the smaller ones too.
+            const int room = innen.width() - QFontMetrics(p.font()).height();
+            SetFittedFont(p, bottomFont, QStringList{BottomTitle}, room);
+            const QFontMetrics fm(p.font());
+            const int h = fm.height();
+            p.drawText(QPoint(innen.left() + h, innen.bottom() - 2 * h + fm.ascent()),
+                       FitText(fm, BottomTitle, room, TTextArt::Wort));
             p.restore();
         }
         if (Spalten > 1) {
-            p.setFont(cellFont);
             if (!LeftHeader.isEmpty()) {
-                const QString text = LeftHeader.endsWith(QLatin1String("\r\n")) ? LeftHeader.chopped(2) : LeftHeader;
-                const int w = QFontMetrics(p.font()).horizontalAdvance(text);
+                const QString voll = LeftHeader.endsWith(QLatin1String("\r\n")) ? LeftHeader.chopped(2) : LeftHeader;
                 p.save();
                 p.setClipRect(innen);
+                // Turned upwards, the text has the height of the sheet as its room.
+                SetFittedFont(p, cellFont, QStringList{voll}, innen.height());
+                const QFontMetrics fm(p.font());
+                const QString text = FitText(fm, voll, innen.height(), TTextArt::Wort);
+                const int w = fm.horizontalAdvance(text);
                 // The text will run upwards, so it starts half of the spare height above the
                 // bottom and ends up centred.
                 p.translate(innen.left() + 5 + QFontMetrics(p.font()).ascent(), innen.bottom() - (innen.height() - w) / 2);
@@ -241,20 +324,27 @@
                 p.drawText(0, 0, text);
                 p.restore();
             }
+            // The totals of the last row share one size, and so do the row totals after them.
+            SetFittedFont(p, cellFont, SumRow.mid(1), CellRoom(L.Spaltenbreite));
             for (int c = 1; c < SumRow.size(); ++c) {
                 const QRect cell(xPos(1) + L.LabelBreite + (c - 1) * L.Spaltenbreite, yPos(qMax(0, count() - 1)),
                                  L.Spaltenbreite, L.Zeilenhoehe);
-                CellOut(p, cell, SumRow[c], true);
-            }
+                CellOut(p, cell, SumRow[c], true, TTextArt::Zahl);
+            }
+            SetFittedFont(p, cellFont, SumCol.mid(0, count()), CellRoom(L.Spaltenbreite));
             for (int i = 0; i < count() && i < SumCol.size(); ++i) {
-                // The right edge of the last value column, to which the row totals are aligned.
-                const int right = xPos(Spalten) + L.LabelBreite + L.Spaltenbreite;
-                CellOut(p, QRect(right - L.LabelBreite, yPos(i), L.LabelBreite, L.Zeilenhoehe), SumCol[i], true);
-            }
-        }
-    }
-    // The value cells of this column.
-    p.setFont(cellFont);
+                // The row totals stand in the last value column, so its width is their room.
+                const QRect cell(xPos(Spalten) + L.LabelBreite, yPos(i), L.Spaltenbreite, L.Zeilenhoehe);
+                CellOut(p, cell, SumCol[i], true, TTextArt::Zahl);
+            }
+        }
+    }
+    // The value cells of this column. They share one size; a transparent point has no text here, so
+    // that a value which is not shown cannot make the others smaller.
+    QStringList werte;
+    for (int i = 0; i < count(); ++i)
+        werte << (pointColor(i).alpha() == 0 ? QString() : CellText(y(i), canvas.locale));
+    SetFittedFont(p, cellFont, werte, CellRoom(L.Spaltenbreite));
     for (int i = 0; i < count(); ++i) {
         const QColor c = pointColor(i);
         // A fully transparent point leaves its cell out altogether: no text, no lines and no hit
@@ -263,7 +353,7 @@
             continue;
         const QRect cell(xPos(Spalte) + L.LabelBreite, yPos(i), L.Spaltenbreite, L.Zeilenhoehe);
         p.setPen(Qt::black);
-        CellOut(p, cell, CellText(y(i), canvas.locale), true);
+        CellOut(p, cell, werte.at(i), true, TTextArt::Zahl);
         if (Spalte == 1 || Spalte == Spalten)
             p.drawLine(cell.topLeft(), cell.bottomLeft());
         if (i == 0 || i == count() - 1)
